The full-disk tests only try saves when no space at all is left, so every failing save is refused at its first byte. The commoner failure is a disk that takes part of the file and then runs out, and no test here covers it. Please cover saves that stop halfway for the working state, a plain file save, a new archive and the window's text save. The old contents must survive. A cut-short file save or text save must also leave no partial file behind, and must work again once there is enough space.

The helper `fill_up` writes 4096-byte blocks until the tmpfs refuses one, and then single bytes until those are refused too. After it returns there is no free space at all, and every failure that these tests provoke starts from that state. A save can still create its temporary file, since that needs only a directory entry, but its first data byte is refused.

A real disk usually fails differently. It has some room left, accepts the first part of the file and then stops. On that path the operating system can report a short write instead of an error, and the temporary file holds real data that has to be thrown away. A writer that mishandled short writes, or forgot to remove a half-written file, could still pass the present checks. This is the gap I want to close.

The tests therefore need a way to leave a known amount of space. I considered giving `fill_up` a second parameter, but the working state test needs the room to appear after the disk has already been full. Calling `fill_up` again would open the filler with `WriteOnly`, which truncates it, and for a moment almost the whole disk would be free. The keeper writes on its own thread, so I do not want such a moment. A separate helper, `make_room`, shortens the existing filler by a given number of bytes, so the free space goes straight from nothing to the wanted amount.

tmpfs hands out space in pages, so the amount has to be a whole number of pages to be exact. The 4096 in `fill_up` becomes the constant `block_bytes`, and the tests state their room as multiples of it. `make_room` also asserts that the filler is larger than the amount taken from it, so a wrong setup fails there instead of showing up later as a puzzling save result.

The main addition is a new case for the file writer. It saves a small package, fills the disk and frees 8 blocks, which is 32768 bytes. It then tries 33000, 50000 and 100000 bytes. Take 33000: on a completely full disk the first byte is refused, whereas with this room 32768 bytes fit and the last 232 do not. The expected outcome is a failure with a reason, the old package intact and the same directory listing as before.

The listing alone does not prove that the space came back, so the case goes on to save 7 blocks, 28672 bytes, which must succeed. If an earlier attempt had kept its 8 blocks, this save would have no room. It also shows that the room was really there, and so that the failures before it were partial and not a repeat of the full-disk case. I stay one block below the limit so that the check does not depend on the writer needing exactly the file's own size.

After that success the free space is 2 blocks: 8 were free, the new package takes 7 and the old one gives back 1. A new archive of 50000 bytes therefore stops halfway too, and it must not appear under its name. I check only the returned path, the reason and the missing file there, because that is what `write_new_file` promises its callers.

For the direct writer I check that the error is not empty and leave its wording alone. A short write may reach a different branch of the writer than a refused first byte, and its exact text still has to be checked. What matters to the player is that the save is reported as failed and that a reason is given.

In the working state test I free 4 blocks, 16384 bytes, after the exit's save has failed on the full disk. The memo of 600 bets is 41999 bytes in UTF-8, so the state cannot fit. A direct `save_now` must leave the good file as it was. Then the event loop runs for 500 ms, and with the retry delay of 200 ms set in this test that gives the retry time to fire. The good file must still be there and the title must still carry the note. I check the title and not `failing()`, because the note is what the player sees.

In the window test only the text save is repeated with partial room. The quotes file does not grow with the memo and the workbook is probably compressed, so either might fit into 16384 bytes, and a check that they fail would rest on a guess. The text of 600 bets cannot fit. To trigger that one save I split the body of `save_all` into `save_one`, which takes the index, and `save_all` calls it for each index in the same order as before.

The repeated text save must bring a fourth message box, leave the old text in place and leave the number of files unchanged. With the filler removed, the same save must then add no further box, and the file must differ from the one written for 2 bets. This confirms that the window recovers after a failure.

The new case follows the pattern of its neighbours: it runs itself again inside the mount namespace and is skipped where mounting is not allowed. The parent run expects exactly one passed test in the child's output, so the name must not match another case's filter. `ASaveCutShort*` shares only its first letter with `AFileSave*`, so each filter still selects a single case. The present checks all stay as they are, and the new ones run between them, after them or in the new case.

@@ -23,16 +23,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The file system gives out its space in blocks of this size.
+constexpr int block_bytes = 4096;
+
 // Writes until the file system refuses; the filler is removed to free the space again.
 void fill_up(const QString& filler) {
     QFile file(filler);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    const QByteArray block(4096, 'x');
+    const QByteArray block(block_bytes, 'x');
     while (file.write(block) == block.size()) {
     }
     // What a block no longer takes, a byte may.
     while (file.write("x", 1) == 1) {
     }
+}
+
+// Shortens the filler of a full file system, so that a save finds `bytes` (whole blocks) free and
+// stops halfway. The filler is never emptied meanwhile: a writer thread sees no more room than that.
+void make_room(const QString& filler, int bytes) {
+    QFile file(filler);
+    ASSERT_GT(file.size(), bytes);
+    ASSERT_TRUE(file.resize(file.size() - bytes));
 }
 
 QString memo_of(int bets) {
@@ -94,6 +105,14 @@
     WorkingStateStore reader(disk + QStringLiteral("/../") + QDir(disk).dirName());
     EXPECT_EQ(reader.load().state->memo_text, memo_of(3).toStdString());
 
+    // Room for part of the state only: neither the exit's save nor a retry puts half a state there.
+    make_room(filler, 4 * block_bytes);
+    keeper->save_now();
+    EXPECT_EQ(read_all(state_file), good);
+    QTest::qWait(500);
+    EXPECT_EQ(read_all(state_file), good);
+    EXPECT_TRUE(h.window->windowTitle().contains(QStringLiteral("состояние не сохранено"))) << h.window->windowTitle().toStdString();
+
     // Space comes back: the retry writes the new state and the note goes.
     QFile::remove(filler);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !keeper->failing(); }, 5000));
@@ -125,6 +144,38 @@
     EXPECT_FALSE(QFile::exists(QDir(disk).filePath(QStringLiteral("morvalen_trast.rar"))));
 }
 
+TEST(FullDisk, ASaveCutShortHalfwayGivesItsSpaceBack) {
+    const QString disk = qEnvironmentVariable(inside_variable);
+    if (disk.isEmpty()) {
+        if (!run_inside_full_disk("FullDisk.ASaveCutShort*")) GTEST_SKIP() << "no mount namespace with a tmpfs here";
+        return;
+    }
+    const QString path = QDir(disk).filePath(QStringLiteral("package.txt"));
+    ASSERT_TRUE(write_whole_file(path, "old package\r\n").ok);
+    const QString filler = QDir(disk).filePath(QStringLiteral("filler"));
+    fill_up(filler);
+    make_room(filler, 8 * block_bytes);
+    const QStringList files = QDir(disk).entryList(QDir::Files | QDir::Hidden);
+    // The first is only 232 bytes too long.
+    for (const std::size_t size : {std::size_t{33000}, std::size_t{50000}, std::size_t{100000}}) {
+        const FileWrite written = write_whole_file(path, std::string(size, 'n'));
+        EXPECT_FALSE(written.ok) << size;
+        EXPECT_FALSE(written.error.isEmpty()) << size;
+        EXPECT_EQ(read_all(path), "old package\r\n") << size;
+        EXPECT_EQ(QDir(disk).entryList(QDir::Files | QDir::Hidden), files) << size;
+    }
+    // What the failed saves had written is free again: a package that fits is saved.
+    const std::string fitting(7 * block_bytes, 'n');
+    const FileWrite written = write_whole_file(path, fitting);
+    EXPECT_TRUE(written.ok) << written.error.toStdString();
+    EXPECT_EQ(read_all(path).toStdString(), fitting);
+    // Two blocks are left now: a new file that stops halfway never gets its name.
+    const NewFile archive = write_new_file(disk, QStringLiteral("morvalen_trast.rar"), std::string(50000, 'a'));
+    EXPECT_TRUE(archive.path.isEmpty());
+    EXPECT_FALSE(archive.error.isEmpty());
+    EXPECT_FALSE(QFile::exists(QDir(disk).filePath(QStringLiteral("morvalen_trast.rar"))));
+}
+
 TEST(FullDisk, TheWindowsWorkbookTextAndQuotesSavesKeepTheOldFilesAndSaySo) {
     const QString disk = qEnvironmentVariable(inside_variable);
     if (disk.isEmpty()) {
@@ -137,11 +188,12 @@
     // The names chosen, and those saved (the text save always adds ".txt").
     const QStringList chosen{QStringLiteral("pack.xlsx"), QStringLiteral("pack"), QStringLiteral("quotes.txt")};
     const QStringList names{QStringLiteral("pack.xlsx"), QStringLiteral("pack.txt"), QStringLiteral("quotes.txt")};
+    const auto save_one = [&](int i) {
+        h.dialogs.save_answers = {QDir(disk).filePath(chosen[i])};
+        h.action(saves[i].toLatin1().constData())->trigger();
+    };
     const auto save_all = [&] {
-        for (int i = 0; i < saves.size(); ++i) {
-            h.dialogs.save_answers = {QDir(disk).filePath(chosen[i])};
-            h.action(saves[i].toLatin1().constData())->trigger();
-        }
+        for (int i = 0; i < saves.size(); ++i) save_one(i);
     };
     h.set_memo(memo_of(2));
     save_all();
@@ -162,6 +214,20 @@
     // A workbook that was not saved is not opened either.
     EXPECT_EQ(h.desktop.opened.size(), 1u);
     EXPECT_EQ(QDir(disk).entryList(QDir::Files | QDir::Hidden).size(), names.size() + 1);
+
+    // Room for part of the text only: the save that stops halfway is told and leaves nothing behind.
+    const QString filler = QDir(disk).filePath(QStringLiteral("filler"));
+    const QString text_file = QDir(disk).filePath(names[1]);
+    make_room(filler, 4 * block_bytes);
+    save_one(1);
+    EXPECT_EQ(h.boxes.boxes.size(), 4u);
+    EXPECT_EQ(read_all(text_file), good[1]);
+    EXPECT_EQ(QDir(disk).entryList(QDir::Files | QDir::Hidden).size(), names.size() + 1);
+    // Space comes back: the same save goes through without another box.
+    ASSERT_TRUE(QFile::remove(filler));
+    save_one(1);
+    EXPECT_EQ(h.boxes.boxes.size(), 4u);
+    EXPECT_NE(read_all(text_file), good[1]);
 }
 
 }  // namespace
